A new image in the display buffer starts out black, so an operator looking at a black window cannot tell whether no frame has arrived yet or a dark frame has. I want an opt-in way to make the empty image recognisable: setting the environment variable QOR_SYSTEM_BLANK_LEVEL to a whole number from 1 to 255 should start each new image as a checkerboard of black and that grey level. The one-pixel margin around the image must stay black. With the variable unset, zero or not such a number, new images must start black as they do today.

Make_Bitmaps creates the framed bitmap, clears it with clear_bitmap, and then makes buffer->bitmap as a sub-bitmap inset by one pixel on every side. The comment above it gives the reason for the clear: Allegro returns pixel memory with whatever the heap left in it, and the screen and the histogram would show that. Clearing solves the garbage problem, but it leaves a different ambiguity. An image of zeros is also what a frame taken with no light looks like, so the black window says nothing about whether a frame has landed.

The same comment says that this state can last: where frames go to the transfer buffer, the bitmap keeps its starting content for good. Somebody setting up a source therefore has a real use for a starting image that no ordinary frame resembles. I still want black to remain the default, because the histogram reads the same pixels and a pattern there produces counts that do not come from any frame.

That makes this an option, and the question is where it comes from. Display_Buffer_Create takes only a size and Display_Buffer_Resize only a buffer and a size, and their declarations are used by the acquisition code and by the unit tests, so a new parameter would spread well beyond this job. An environment variable read through std::getenv needs no declaration elsewhere and only the cstdlib header. I name it QOR_SYSTEM_BLANK_LEVEL, and its value is the grey level of the light squares.

I considered filling the whole image with the chosen grey instead of drawing a pattern. That is shorter, but a flat grey image can still be a real frame of an evenly lit surface, and at level 255 it looks like saturation. A checkerboard with 16-pixel squares is much harder to mistake for a frame, and it needs only one number from the user because the dark squares are the black that clear_bitmap already leaves.

Parsing should be strict. I accept digits only and return 0, meaning no pattern, as soon as another character appears or the running value exceeds 255. Checking the limit inside the loop also means that a long string of digits cannot overflow the int. An empty string falls through the loop with level 0, so it behaves like an unset variable. A silent fall back to black suits a display aid, because a typo then leaves the viewer exactly as it is without the variable.

The colour depends on the depth. At depth 8 I treat the pixel value as the grey level itself, as it would be for monochrome image data, so the level goes in directly and the histogram shows it at that position. Asking Allegro for a colour there would search the palette, and the index it found could be a different number. At the other depths makecol_depth with equal red, green and blue gives the right value for the format. Depth 16 keeps fewer bits per component, so levels 1 to 3 come out as black there. That is acceptable for levels nobody could distinguish from black anyway.

The pattern has to go into buffer->bitmap and not into buffer->framed. The margin belongs to the frame that is drawn around the image, and it should start black as it does now. Drawing into the sub-bitmap gives this without extra arithmetic, since rectfill clips to the bitmap it is given. The same clipping handles sizes that are not multiples of 16, so the squares at the right and bottom edges are simply cut.

The order inside Make_Bitmaps matters. Today the last statement frees the framed bitmap if create_sub_bitmap returns null, and nothing follows it. Once drawing follows, that branch must return, or the pattern would be drawn through a null pointer. The earlier return for a missing framed bitmap already covers the refused sizes, so the drawing code only ever receives a valid image. The clear stays unconditional, because it supplies both the margin and the dark squares.

Take a 40 by 20 image at depth 8. Under the present lines all of its pixels are 0, whatever the environment holds. With the variable set to 160, row 0 has 160 in columns 0 to 15, 0 in columns 16 to 31 and 160 in columns 32 to 39. Rows 16 to 19 are the reverse, with 160 only in columns 16 to 31. The framed bitmap is 42 by 22 and its outer ring is 0. With the variable set to 300, the parser reaches 300, sees that it exceeds 255 and returns 0, so the image is all black again.

I read the variable each time bitmaps are made and do not store it. Making bitmaps allocates and clears memory, so one getenv call adds very little to it, and a test can change the variable between two calls to Display_Buffer_Resize. The comment above Make_Bitmaps says that the image starts black, which needs to mention the squares to remain true.

Tests should pin the unset case as entirely black, then the 40 by 20 values above including the black margin. They should also cover the rejected texts: an empty value, 0, 256 and a number followed by a letter. An image smaller than one square, such as 7 by 5, is worth a case too, because it comes out entirely light. One case at depth 32 should compare a light pixel with makecol_depth for the same level.

@@ -4,11 +4,18 @@
 #include <allegro.h>
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "video.h"
 
 namespace {
+
+// The grey level of the light squares an image shows before its first frame, 1 to 255. Unset,
+// the image starts black, which looks the same as a dark frame.
+const char BLANK_LEVEL_VARIABLE[] = "QOR_SYSTEM_BLANK_LEVEL";
+constexpr int BLANK_LEVEL_MAX = 255;
+constexpr int BLANK_SQUARE = 16;   // side of one square of the pattern, in pixels
 
 struct DepthValues {
   int depth;
@@ -34,6 +41,20 @@
 
 bool Ok(int status) { return status <= 0; }
 
+// The level asked for in the environment; 0 (no pattern) when there is none, or when the text
+// is anything but a decimal number up to BLANK_LEVEL_MAX.
+int Blank_Level() {
+  const char *text = std::getenv(BLANK_LEVEL_VARIABLE);
+  if (!text) return 0;
+  int level = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    level = level * 10 + (*c - '0');
+    if (level > BLANK_LEVEL_MAX) return 0;
+  }
+  return level;
+}
+
 // Allegro sizes its pixel memory in int arithmetic; a frame size from a device header that
 // does not fit would give a short allocation, so such a bitmap is not made at all.
 BITMAP *Create_Bitmap(int depth, uint64_t width, uint64_t height) {
@@ -41,6 +62,23 @@
   const uint64_t bytes = width * height * ((depth + 7) / 8);
   if (bytes > INT_MAX) return nullptr;
   return create_bitmap_ex(depth, static_cast<int>(width), static_cast<int>(height));
+}
+
+// A grey level as a pixel value. An 8-bit pixel is the level itself, not a palette search.
+int Grey_Pixel(int depth, int level) {
+  return depth == 8 ? level : makecol_depth(depth, level, level, level);
+}
+
+// Light squares on an image that is black already, the first one in its top left corner.
+// Squares that reach over the right or bottom edge are clipped by Allegro.
+void Draw_Blank_Pattern(BITMAP *image, int depth, int level) {
+  const int light = Grey_Pixel(depth, level);
+  for (int top = 0; top < image->h; top += BLANK_SQUARE) {
+    const bool evenRow = (top / BLANK_SQUARE) % 2 == 0;
+    for (int left = evenRow ? 0 : BLANK_SQUARE; left < image->w; left += 2 * BLANK_SQUARE) {
+      rectfill(image, left, top, left + BLANK_SQUARE - 1, top + BLANK_SQUARE - 1, light);
+    }
+  }
 }
 
 void Free_Bitmaps(DisplayBuffer *buffer) {
@@ -52,14 +90,20 @@
 
 // The image bitmap as the inside of one a pixel larger on every side. Allegro hands out the
 // pixel memory as the heap left it: until a frame lands (and for good where frames go to the
-// transfer buffer) the screen and the histogram would show it, so it starts black.
+// transfer buffer) the screen and the histogram would show it, so it starts black. Where
+// BLANK_LEVEL_VARIABLE asks for it, the image (not the margin) gets light squares on the black.
 void Make_Bitmaps(DisplayBuffer *buffer, int depth, uint32_t width, uint32_t height) {
   buffer->framed = Create_Bitmap(depth, uint64_t{width} + 2, uint64_t{height} + 2);
   if (!buffer->framed) return;
   clear_bitmap(buffer->framed);
   buffer->bitmap = create_sub_bitmap(buffer->framed, 1, 1, static_cast<int>(width),
                                      static_cast<int>(height));
-  if (!buffer->bitmap) Free_Bitmaps(buffer);
+  if (!buffer->bitmap) {
+    Free_Bitmaps(buffer);
+    return;
+  }
+  const int level = Blank_Level();
+  if (level > 0) Draw_Blank_Pattern(buffer->bitmap, depth, level);
 }
 
 // The per-depth values, each written only when the one before it was accepted.
